The tests for charged amounts leave some figures unchecked. On the printed bill, only the totals block is added up, so a wrong line above it goes unnoticed. The online dialog is checked only for an order that is already paid. The history table is checked on an entry carrying all its parts, although a list answer can leave the lines out. The cost that OrderMoney works out, for an open order and for a recorded one, is not compared with the charge. Please cover these cases for the same demo orders, keeping the existing checks.

The comment at the top of the file promises that every figure adds up to the charge to the cent. The checks below it do not yet reach every figure that could drift away from it. I want the tests to cover the remaining figures for the same demo orders, without loosening anything that is already asserted.

The clearest gap is in the printed bill. The test compares the labelled rows with `c.totals` and then checks that their amounts add up to `c.charged`. Both checks read the totals block only. The lines above it are not summed there, so a bill whose subtotal is right but whose lines say something else still passes.

Take a bill with one line at a unit price of 9.90, quantity 1, one option at 1.50, and a subtotal of 11.40. If the line's `sum` were wrongly 9.00, the present assertions would not notice, because the totals still read 11.40. With the new check, 9.00 differs from 9.90 times 1, and the lines add up to 10.50 instead of 11.40, so two expectations fail. With the correct sum, 9.90 plus 1.50 gives 11.40 and both hold.

I check each product as well as the overall sum because they catch different mistakes. Two wrong lines can cancel each other out in a sum, and a product check alone does not notice a line that is missing from the bill. An option is multiplied by its own quantity and not by that of its line, which is the rule `CustomerOptionRow` states for its `sum`. For a line with quantity 2 and one option at 1.50 with quantity 1, the option must therefore contribute 1.50, not 3.00.

The online dialog is the second gap. The amount asserted there comes from `panel`, which is the order paid online. `PaymentTotals::paymentDetails` also accepts `false`, and its contract says that the flag adds payments, the reason of an unpaid online order and a badge. None of these should move the money above the amount to pay. So I build the unpaid panel from the same order and expect the same `c.rows` and the same bold amount. I do not assert the badge or the reason, because this file is about amounts and those belong to a test of the panel itself.

The third gap is `OrderMoney::amountDue`, which exists for an `OrderPostDto` and for an `OrderHistoryModel`. It is described as the one place for the gate and every surface, and the rest to take is measured against it. The open-order test compares `OrderDetailsRules::toPay` with the charge, but not this cost. If the two disagreed, the card could show 16.90 while the terminal reckoned with 13.00. One expectation per form of the record is enough to tie them together.

The history table needs slightly more care. At present `entry` is read straight from `historyEntryOf`, which returns every part of the record. A list answer carries the one-to-many parts only when the request names them, and `listedHistoryEntry` models exactly that. I keep the JSON in `recorded` so that the full entry and its listed forms come from the same source, and I still pass `900 + c.id` as the history id. Asking for `orderHistoryProducts.Options` keeps the lines, so all the orders must still show the charge.

Without any named parts, the expectation has to be narrower. The recorded cost of a web-shop order counts each line's options once, so an entry without lines cannot always give the full cost. For example, a stored total of 10.00 with an option of 1.50 costs 11.50 with its lines but only 10.00 without them. A platform order costs its stored total less its discount plus its fee, so its lines make no difference. I therefore assert the bare entry only for platform orders, and I also check that its lines really are absent, so that the case tests what it claims.

That condition could hide a fault of its own: if `isPlatformOrder` answered false everywhere, the bare check would silently never run. I therefore pin the answer first, with 108 as the only order in the table that is not a platform's. Using the id there is a little blunt, but an extra field in the table would mean touching every case of two tests just to carry one exception.

I considered generating further orders through the simulator, but their amounts would have to be derived from the code under test, which makes a weak expectation. The demo orders already have written-down charges. I also leave out any check that the rounded VAT rows add up to the charge, since rows rounded separately may differ from it by a cent. The program itself does not change, and the comment at the top gains a sentence about the cost and the list answer.

@@ -1,7 +1,9 @@
 // Every surface shows what the demo's platform and Wolt Drive orders were charged: the card and the
 // list row show the amount, and the totals under the lines (the expanded card's, the list details',
 // the online dialogs', the history's, the printed bill's) start from the sum of the rows shown and
-// name the difference to the charge in one row, so every figure adds up to it to the cent.
+// name the difference to the charge in one row, so every figure adds up to it to the cent. The cost
+// OrderMoney works out, of the open order and of its record, is that charge too, and the history's
+// table shows it from the entry as the list answers it.
 #include "extensions/num_extension.h"
 #include "models/order/order_post_dto.h"
 #include "pages/dine_in_page/pay_part/payment_totals.h"
@@ -90,6 +92,8 @@
         const Decimal charged = Decimal::parse(c.charged);
         EXPECT_EQ(OrderCardRules::toPay(order, std::nullopt), charged) << "the card and the list row";
         EXPECT_EQ(OrderDetailsRules::toPay(order, std::nullopt), charged);
+        // The figure a rest to take is measured by.
+        EXPECT_EQ(OrderMoney::amountDue(order), charged) << "the order's cost";
 
         const auto expanded = ExpandedOrderDetailsRules::details(order, OrderCardContext{}, "en");
         EXPECT_EQ(expanded.toPayAmount, charged) << "the expanded card";
@@ -118,6 +122,15 @@
             std::find_if(panel.begin(), panel.end(), [](const TotalsLine& line) { return line.bold; });
         ASSERT_NE(amount, panel.end());
         EXPECT_EQ(amount->amount->toStringAsFixed(2), c.charged) << "the online dialog's amount to pay";
+
+        // The same panel of an order not paid yet: the flag adds a badge and a reason, it moves no money.
+        const auto unpaidPanel = PaymentTotals::paymentDetails(order, BranchModel{}, false);
+        EXPECT_EQ(moneyRows(unpaidPanel), c.rows) << "the online dialog, not paid";
+        const auto unpaidAmount = std::find_if(unpaidPanel.begin(), unpaidPanel.end(),
+                                               [](const TotalsLine& line) { return line.bold; });
+        ASSERT_NE(unpaidAmount, unpaidPanel.end());
+        EXPECT_EQ(unpaidAmount->amount->toStringAsFixed(2), c.charged)
+            << "the online dialog's amount to pay, not paid";
     }
 }
 
@@ -177,6 +190,21 @@
         }
         sum += fee;
         EXPECT_EQ(totals, c.totals);
+        // The lines above the totals add up to the subtotal, each its price times its quantity; an
+        // option counts by its own quantity, not by its line's.
+        ASSERT_FALSE(totals.empty());
+        Decimal linesSum;
+        for (const auto& line : bill.lines) {
+            EXPECT_EQ(line.sum, line.unitPrice * Decimal(static_cast<long long>(line.quantity)))
+                << line.name.toStdString();
+            linesSum += line.sum;
+            for (const auto& option : line.options) {
+                EXPECT_EQ(option.sum, option.price * Decimal(static_cast<long long>(option.quantity)))
+                    << option.label.toStdString();
+                linesSum += option.sum;
+            }
+        }
+        EXPECT_EQ(linesSum.toStringAsFixed(2), totals.front().amount) << "the subtotal is the lines";
         EXPECT_EQ(sum.toStringAsFixed(2), c.charged) << "the rows add up to the total";
         ASSERT_FALSE(bill.vat.empty());
         EXPECT_EQ(bill.vat.back().label, QStringLiteral("Tasumisele kuuluv summa:"));
@@ -233,9 +261,23 @@
         SCOPED_TRACE(c.id);
         Json order = *findById(state.orders, c.id);
         order["orderStatus"] = "Completed";
-        const auto entry =
-            recordFromJson<OrderHistoryModel>(historyEntryOf(state, order, 900 + c.id, Json::array()));
+        const Json recorded = historyEntryOf(state, order, 900 + c.id, Json::array());
+        const auto entry = recordFromJson<OrderHistoryModel>(recorded);
         EXPECT_EQ(OrderHistoryCells::total(entry).toStringAsFixed(2), c.charged) << "the history's table";
+        EXPECT_EQ(OrderMoney::amountDue(entry).toStringAsFixed(2), c.charged) << "the recorded cost";
+        // The same row from the list's answer, its lines asked for.
+        const auto listed = recordFromJson<OrderHistoryModel>(
+            listedHistoryEntry(recorded, QStringLiteral("orderHistoryProducts.Options")));
+        EXPECT_EQ(OrderHistoryCells::total(listed).toStringAsFixed(2), c.charged) << "listed with lines";
+        // Without them a platform's order still costs its stored total; the web shop's (108) needs its
+        // lines for their options.
+        EXPECT_EQ(OrderMoney::isPlatformOrder(entry), c.id != 108);
+        if (OrderMoney::isPlatformOrder(entry)) {
+            const auto bare = recordFromJson<OrderHistoryModel>(listedHistoryEntry(recorded, QString()));
+            EXPECT_FALSE(bare.orderHistoryProducts.has_value());
+            EXPECT_EQ(OrderHistoryCells::total(bare).toStringAsFixed(2), c.charged)
+                << "listed without lines";
+        }
         const auto charged = recordFromJson<OrderPostDto>(order);
         const OrderPostDto* platform = OrderMoney::isPlatformOrder(entry) ? &charged : nullptr;
         const auto lines = HistoryDetailsRules::amountLines(entry, platform);
